The tests for the person box field put its look-ups only to areas that are extents of boxes, a few hand-made boxes and one unbounded area. The field is also meant to tell what a piece of relation line covers, and such a piece has no height or no width. Nothing checks that case. We want level and upright pieces covered among filed, moved and resealed boxes, including pieces that run along a box's edge. The yes-or-no look-up should also be held to its promises: it stops at the first yes, and it offers exactly the boxes met.

The field has two look-ups: `overlapping`, which fills a list of box numbers, and `anyOverlapping`, which answers yes or no for a given test. The header says that the field exists for boxes and for pieces of relation line. The present random tests ask only about areas taken from `field.extent(probe)` or `field.extent(box)`, so every such area is itself a person box. The remaining areas are a few `BoxAt` rectangles and the unbounded one at the end of the first test.

A piece of line is a different kind of area, because its minimum and maximum are equal on one axis. The overlap rule needs `a.minY < b.maxY - 1e-6` and `b.minY < a.maxY - 1e-6`, and the same for x. A flat area inside a box satisfies this, while a flat area lying on the box's edge does not. A later change that treated an area without thickness as empty would therefore lose the crossings of relation lines, and the present checks would not notice.

The second gap concerns `anyOverlapping`. The `expectAsEveryComparison` lambda tries it with a test that accepts any box and with one that accepts a single box. It compares the boolean answers, but it does not count how often the test is called, nor does it record which extents the test receives. The header promises that the search stops at the first accepted box and that the test is asked only about boxes sharing more than an edge with the area. Neither promise is pinned directly.

I turn the lambda into a free function, `ExpectAsEveryComparison`, that takes the field as its first argument. The first test and a new hand-worked test need the same comparison, and a lambda local to one test cannot serve them. The alternative is to copy the lambda into each test, but then the three copies could drift apart and a promise might be checked in one place and forgotten in another.

The function keeps the three comparisons the lambda makes today: the list, the any-box answer and the single-box answer. The lambda reuses one `found` vector between calls, so it also notices if `overlapping` appends to an old answer. I do not want to lose that, so the new function starts `found` with the value -1. No box has that number, so the comparison with `every` fails if the old content survives.

To these it adds a call counter and a recording test. The test that always says yes must be asked once when `every` has entries and zero times when it is empty. The recording test always says no, so the search has to run to its end. Each extent it receives must overlap the area, and the extent of each box in `every` must be among them. I do not require an extent to arrive only once, because the header allows a box filed in several cells to be offered repeatedly.

Two small helpers, `LevelLine` and `UprightLine`, build the flat areas. `CanvasBox` expects its minimum not to exceed its maximum, so both helpers order their two ends. A caller can then join two boxes without caring which of them lies further left or lower.

In the first test, I lay an elbow after each move from the top of the moved box to the side of another box. The upright piece starts at `from.maxY` on the box's middle, and the level piece ends at `to.minX`. Depending on where the two boxes lie, these pieces either stop at an edge or cross the box itself, so both outcomes can occur. The other box is chosen as `(box + move + 1) % int(field.size())` instead of by another random draw, which leaves the sequence of moves and probes in that test as it is.

In the second test, the calls after each move only change to the new function. After the field is sealed again, each box additionally gets three pieces of line. One is level through its middle and 50 beyond it on both sides, one lies exactly on its top edge, and one stands on its left side and reaches 50 past both ends. The middle piece must meet the box, and the other two must not, although they may meet neighbours. The comparison with every box settles which neighbours those are.

Random cases show that the two ways of answering agree, but they do not show a reader which answer is right. Both could share the same mistake about edges. So I also write a small test with three boxes of side 10 at x = 0, 20 and 40, all with y from 0 to 10, and spell out the expected numbers.

Take the level piece at y = 5 from x = -5 to 35. For box 0 the rule asks -5 < 10 - 1e-6 and 0 < 35 - 1e-6 on x, then 5 < 10 - 1e-6 and 0 < 5 - 1e-6 on y, and all four hold. Box 1 passes likewise, while box 2 fails because 40 < 35 - 1e-6 is false, so the answer is {0, 1}. Under the present lines no test asks this question, and under the new ones this exact list is required.

The same piece at y = 10 meets nothing, because 10 < 10 - 1e-6 is false. At y = 0 it also meets nothing, this time because 0 < 0 - 1e-6 is false. A piece at y = 5 from x = 10 to 20 spans the gap between two boxes and touches both sides, and it must also come back empty. That is how a line between two neighbours lies, so a false hit there would matter in practice.

The test then moves box 1 to (1000, 500), far from the others. The first piece must now give {0}, since any entry left where box 1 stood must not count. A level piece at y = 505 from 900 to 1100 must give {1}, and an upright one at x = 1005 must reach box 1 when it ends at y = 505 but not when it ends at y = 500. I ask all of this once before and once after sealing again, because the two states file the moved box differently while the answers have to be the same.

Two smaller places round this off. The unbounded area in the first test also goes through the shared comparison, so `anyOverlapping` has to offer every box there. In the edge test the yes-or-no look-up must say no for the area where box 2 only touches, next to the list that is already expected to be empty. The existing assertions in the tests keep their meaning, and the field itself needs no change, since these expectations follow from the overlap rule and the promises in its header.

@@ -1,6 +1,6 @@
-// The grid of person boxes answers what a box covers exactly as a
-// comparison with every box would, also once boxes have moved far outside
-// the field they were filed in.
+// The grid of person boxes answers what a box or a piece of relation line
+// covers exactly as a comparison with every box would, also once boxes have
+// moved far outside the field they were filed in.
 #include "drawing/DgPersonBoxField.h"
 
 #include <algorithm>
@@ -25,6 +25,49 @@
 
 CanvasBox BoxAt(double x, double y, double width, double height) {
     return {x, y, x + width, y + height};
+}
+
+// Pieces of relation line, their ends in either order: an area with no
+// height, and one with no width.
+CanvasBox LevelLine(double x0, double x1, double y) {
+    return {std::min(x0, x1), y, std::max(x0, x1), y};
+}
+
+CanvasBox UprightLine(double x, double y0, double y1) {
+    return {x, std::min(y0, y1), x, std::max(y0, y1)};
+}
+
+// Both look-ups answer for the area as the comparison with every box does:
+// the list names the same boxes, and the yes-or-no look-up agrees for a test
+// that takes any box, for one that takes `wanted` alone and for one that
+// takes none, which is handed every box met and no other.
+void ExpectAsEveryComparison(const DgPersonBoxField& field, const CanvasBox& area, int wanted) {
+    const std::vector<int> every = EveryOverlap(field, area, -1);
+    std::vector<int> found{-1}; // an earlier answer, which must not remain
+    field.overlapping(area, -1, found);
+    EXPECT_EQ(found, every);
+
+    int asked = 0;
+    const bool anyMet = field.anyOverlapping(area, [&](const CanvasBox&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(anyMet, !every.empty());
+    EXPECT_EQ(asked, every.empty() ? 0 : 1) << "the first yes ends the search";
+
+    const CanvasBox target = field.extent(wanted);
+    const bool wantedMet = std::find(every.begin(), every.end(), wanted) != every.end();
+    EXPECT_EQ(field.anyOverlapping(area, [&](const CanvasBox& box) { return box == target; }), wantedMet);
+
+    std::vector<CanvasBox> handed;
+    EXPECT_FALSE(field.anyOverlapping(area, [&](const CanvasBox& box) {
+        handed.push_back(box);
+        return false;
+    }));
+    for (const CanvasBox& box : handed)
+        EXPECT_TRUE(SharesMoreThanAnEdge(area, box));
+    for (const int box : every)
+        EXPECT_TRUE(std::find(handed.begin(), handed.end(), field.extent(box)) != handed.end()) << "box " << box;
 }
 
 // Boxes of mixed sizes, some very long, moved again and again in steps that
@@ -56,10 +99,18 @@
             field.overlapping(field.extent(probe), probe, found);
             ASSERT_EQ(found, EveryOverlap(field, field.extent(probe), probe)) << "move " << move;
         }
+        // An elbow from the top of the moved box to the side of another.
+        SCOPED_TRACE(move);
+        const int other = (box + move + 1) % int(field.size());
+        const CanvasBox from = field.extent(box), to = field.extent(other);
+        const double midX = (from.minX + from.maxX) / 2, midY = (to.minY + to.maxY) / 2;
+        ExpectAsEveryComparison(field, UprightLine(midX, from.maxY, midY), box);
+        ExpectAsEveryComparison(field, LevelLine(midX, to.minX, midY), other);
     }
     const double inf = std::numeric_limits<double>::infinity();
     field.overlapping({-inf, -inf, inf, inf}, -1, found);
     EXPECT_EQ(found.size(), field.size()) << "an unbounded area meets every box";
+    ExpectAsEveryComparison(field, {-inf, -inf, inf, inf}, 0);
 }
 
 // The yes-or-no look-up answers as the comparison with every box does, for a
@@ -76,16 +127,6 @@
     field.seal();
     std::uniform_int_distribution<int> pick(0, int(field.size()) - 1);
     std::uniform_real_distribution<double> step(-150, 400);
-    std::vector<int> found;
-    auto expectAsEveryComparison = [&](const CanvasBox& area, int wanted) {
-        const std::vector<int> every = EveryOverlap(field, area, -1);
-        EXPECT_EQ(field.anyOverlapping(area, [](const CanvasBox&) { return true; }), !every.empty());
-        const CanvasBox target = field.extent(wanted);
-        const bool wantedMet = std::find(every.begin(), every.end(), wanted) != every.end();
-        EXPECT_EQ(field.anyOverlapping(area, [&](const CanvasBox& box) { return box == target; }), wantedMet);
-        field.overlapping(area, -1, found);
-        EXPECT_EQ(found, every);
-    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         for (int move = 0; move < 150; ++move) {
@@ -94,8 +135,8 @@
             const double dx = step(random), dy = step(random) / 2;
             field.moveTo(box, {e.minX + dx, e.minY + dy, e.maxX + dx, e.maxY + dy});
             const int probe = pick(random);
-            expectAsEveryComparison(field.extent(probe), box);
-            expectAsEveryComparison(field.extent(box), probe);
+            ExpectAsEveryComparison(field, field.extent(probe), box);
+            ExpectAsEveryComparison(field, field.extent(box), probe);
         }
         std::vector<CanvasBox> extents;
         for (int box = 0; box < int(field.size()); ++box)
@@ -106,8 +147,14 @@
             ASSERT_EQ(field.personId(box), box + 1) << "the same numbering";
             ASSERT_EQ(field.extent(box), extents[size_t(box)]);
         }
-        for (int box = 0; box < int(field.size()); ++box)
-            expectAsEveryComparison(field.extent(box), pick(random));
+        for (int box = 0; box < int(field.size()); ++box) {
+            const CanvasBox e = field.extent(box);
+            ExpectAsEveryComparison(field, e, pick(random));
+            // Lines through the box, on its top edge and along its left side.
+            ExpectAsEveryComparison(field, LevelLine(e.minX - 50, e.maxX + 50, (e.minY + e.maxY) / 2), box);
+            ExpectAsEveryComparison(field, LevelLine(e.minX, e.maxX, e.maxY), box);
+            ExpectAsEveryComparison(field, UprightLine(e.minX, e.minY - 50, e.maxY + 50), box);
+        }
     }
 }
 
@@ -132,10 +179,45 @@
     std::vector<int> found;
     field.overlapping(BoxAt(0, 0, 10, 10), -1, found);
     EXPECT_TRUE(found.empty()) << "box 2 only touches the edge";
+    EXPECT_FALSE(field.anyOverlapping(BoxAt(0, 0, 10, 10), [](const CanvasBox&) { return true; }));
     field.overlapping(BoxAt(0, 0, 10.5, 10), -1, found);
     EXPECT_EQ(found, std::vector<int>{field.boxOf(2)});
     field.overlapping(BoxAt(95, 5, 10, 10), -1, found);
     EXPECT_EQ(found, std::vector<int>{five});
 }
 
+// Pieces of relation line among three boxes in a row: a piece meets the boxes
+// it runs into, not those it only touches or follows along an edge; a box
+// moved away is met where it now lies, before and after sealing again.
+TEST(DgPersonBoxField, PiecesOfLineMeetTheBoxesTheyCross) {
+    DgPersonBoxField field;
+    for (int32_t id = 1; id <= 3; ++id)
+        field.add(id, nullptr, BoxAt((id - 1) * 20, 0, 10, 10));
+    field.seal();
+    const auto covered = [&field](const CanvasBox& area) {
+        ExpectAsEveryComparison(field, area, 1);
+        std::vector<int> found;
+        field.overlapping(area, -1, found);
+        return found;
+    };
+    const std::vector<int> none;
+    EXPECT_EQ(covered(LevelLine(35, -5, 5)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(covered(LevelLine(-5, 35, 10)), none) << "along the top edges";
+    EXPECT_EQ(covered(LevelLine(-5, 35, 0)), none) << "along the bottom edges";
+    EXPECT_EQ(covered(LevelLine(10, 20, 5)), none) << "from side to side of the gap";
+    EXPECT_EQ(covered(UprightLine(25, -50, 5)), std::vector<int>{1});
+    EXPECT_EQ(covered(UprightLine(30, -50, 50)), none) << "along the right side";
+
+    field.moveTo(1, BoxAt(1000, 500, 10, 10));
+    for (const bool sealedAgain : {false, true}) {
+        SCOPED_TRACE(sealedAgain);
+        if (sealedAgain)
+            field.seal();
+        EXPECT_EQ(covered(LevelLine(-5, 35, 5)), std::vector<int>{0});
+        EXPECT_EQ(covered(LevelLine(900, 1100, 505)), std::vector<int>{1});
+        EXPECT_EQ(covered(UprightLine(1005, 0, 505)), std::vector<int>{1});
+        EXPECT_EQ(covered(UprightLine(1005, 0, 500)), none) << "ends at the bottom edge";
+    }
+}
+
 } // namespace
